The loop that copies the package and the loop that reads the copy back each spell out the same treatment of read: retry after an interruption, turn a failure into an error, convert the signed count. A correction to one can easily miss the other. Have that treatment stated once and used by both loops, with the same results, limits and error messages as today.

Both copy_bounded and read_back fill a 64 KiB buffer in an endless loop, and each opens its loop with the same steps. They call read, continue when it returns a negative value with errno set to EINTR, and return an error for any other negative value. They then stop at 0. Because got keeps the signed type that read returns, each loop also casts it to std::size_t twice further down. Only the descriptor, the start of the error message and the way of leaving the loop really differ: copy_bounded returns success at the end of input, while read_back breaks out to finish the digest.

I want one small function, read_some, that performs a single successful read. It takes the descriptor, the buffer as pointer and size, and the text that starts the error message, and it returns Result<std::size_t>. The EINTR retry and the errno message live there, and so does the one remaining cast, which is safe because negative values have already been dealt with. Passing the whole prefix, such as "cannot read the copy: ", keeps both messages searchable as literals at the place they belong to.

The other candidate is a function that owns the whole loop and passes each block to a callback. That would also absorb the buffer and the test for 0, but copy_bounded would then need a callback that can fail, and read_back one that always reports success. The size limit and the gathering of the head are easier to follow in ordinary loops, so I leave the loops where they are and share only the read. The end of input stays an ordinary count of 0, which each caller tests after checking for an error.

Two examples show that behaviour holds. Say max_bytes is 100000 and two reads return 65536 bytes each. Today total becomes 65536, that block is written, then total becomes 131072 and the function returns "the package is larger than allowed" before the second write. With read_some, *got carries the same two counts and the limit is tested at the same point. In read_back, if the first read returns 10 bytes and the second 4096, the head takes 10 bytes and then the smaller of 4096 and 11, so it ends at 21 under both versions. A read that fails with EIO still yields the same prefix followed by the system's text for that error.

The order inside read_some matters: errno has to be examined straight after read, and the EINTR test has to come before the general failure test, as it does now. The signatures of copy_bounded and read_back stay as they are, so nothing that calls them has to change. Tests should pin down a package of exactly max_bytes being copied, one byte more being refused, and a source that delivers its first bytes in short pieces, for instance through a pipe. An unreadable source descriptor should give a message that starts with "cannot read the package: ".

@@ -44,21 +44,29 @@
   return {};
 }
 
+// One read, repeated while a signal interrupts it. The count may be less than `size`, and 0 means
+// the end of the input. `failure` is the start of the error message.
+Result<std::size_t> read_some(int fd, char* data, std::size_t size, const char* failure) {
+  for (;;) {
+    const auto got = read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return make_error(failure + errno_text());
+    return static_cast<std::size_t>(got);
+  }
+}
+
 // Reads from the descriptor's current position to its end. The limit is tested before each write,
 // so the copy never grows past max_bytes; a package of exactly max_bytes passes.
 Status copy_bounded(int source, int target, std::size_t max_bytes) {
   std::array<char, 64 * 1024> buffer;
   std::size_t total = 0;
   for (;;) {
-    const auto got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return make_error("cannot read the package: " + errno_text());
-    if (got == 0) return {};
-    total += static_cast<std::size_t>(got);
+    const auto got = read_some(source, buffer.data(), buffer.size(), "cannot read the package: ");
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    total += *got;
     if (total > max_bytes) return make_error("the package is larger than allowed");
-    if (auto wrote = write_all(target, buffer.data(), static_cast<std::size_t>(got)); !wrote) {
-      return wrote;
-    }
+    if (auto wrote = write_all(target, buffer.data(), *got); !wrote) return wrote;
   }
 }
 
@@ -75,17 +83,15 @@
   ReadBack back;
   std::array<char, 64 * 1024> buffer;
   for (;;) {
-    const auto got = read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return make_error("cannot read the copy: " + errno_text());
-    if (got == 0) break;
+    const auto got = read_some(fd.get(), buffer.data(), buffer.size(), "cannot read the copy: ");
+    if (!got) return got.error();
+    if (*got == 0) break;
     // A read may return fewer bytes than the magic needs, so the head is gathered across reads: 10
     // bytes first, then at most 11 more.
     if (back.head.size() < kDebMagic.size()) {
-      back.head.append(buffer.data(), std::min(static_cast<std::size_t>(got),
-                                               kDebMagic.size() - back.head.size()));
+      back.head.append(buffer.data(), std::min(*got, kDebMagic.size() - back.head.size()));
     }
-    hasher.update(buffer.data(), static_cast<std::size_t>(got));
+    hasher.update(buffer.data(), *got);
   }
   back.digest = hasher.finish();
   return back;
